A skin part whose image or mask rectangle gives only one of width and height draws the wrong picture. If the rectangle says 16 wide and leaves the height at 0, the part shows the whole sheet, and x, y and the given width are ignored without any sign. A missing side should run from the rectangle's origin to the edge of the sheet, for images and masks alike. If that origin lies off the sheet on the missing side, there should be no picture. Rectangles with both sides, or with neither, must keep today's result, and sheets must still load only on first use.

GetVisualPartRef gets its bitmaps through a local lambda that checks HasImage, fetches the sheet with LBitmap::GetBitmap and passes source.x, source.y, source.width and source.height straight to CreateSubBitmap. The contract of CreateSubBitmap is that a width or height of 0 or less takes the whole of the bitmap. The important word there is "or": one missing side is enough to discard the entire rectangle, including the side that was given.

That rule is reasonable for a general bitmap call, but it is wrong for a skin part. Take a 64 by 48 sheet and a rectangle with x 16, y 8, width 16 and height 0. Today CreateSubBitmap receives (16, 8, 16, 0) and returns the full 64 by 48 sheet. The skin clearly asks for a strip 16 wide, and the part stretches or tiles every picture on the sheet instead. Nothing fails, so the mistake only shows on screen.

The natural meaning of a missing side is "from here to the edge". With that rule the same rectangle gets the height 48 - 8 = 40, so CreateSubBitmap receives (16, 8, 16, 40) and the part shows the strip that was meant. The rule needs the size of the sheet, which is known only once GetBitmap has returned. The lambda's job is therefore the right place for it, between fetching the sheet and cutting it.

I could resolve the rectangle in CreateFromImage instead, and then m_width and m_height would hold the real size as well. That would load a sheet for every descriptor as soon as the descriptor is made, while the drawable part is deliberately built only on first use. It would also leave the mask to be resolved separately. So the descriptor keeps the rectangle as given: in the example its m_height stays 0 even though the picture is 40 high. The comment in CreateFromImage should say so, because someone reading the stored size could otherwise take it for the size of the cut.

Changing CreateSubBitmap is the other option, and I reject it too. It is a shared call with a documented meaning, and other users of bitmaps probably rely on it. The interpretation of an incomplete skin rectangle belongs to the descriptor.

A rectangle with neither side has to stay as it is. An image source that names only a file is the obvious way to ask for the whole sheet, and CreateSubBitmap already does that. I pass such a rectangle on untouched, so its x and y still do not count. One could argue that x 16 with no size at all should also run to the edges, but that would change rectangles that have a settled meaning today, and it is not needed to fix the mixed case.

The awkward case is an origin off the sheet on the missing side. With x 80, width 0 and height 16 on the 64 wide sheet, the distance to the edge is -16. If I passed that on, CreateSubBitmap would treat it as missing and return the whole sheet again, which is exactly the fault I am removing. A negative x is no better, because the distance would be longer than the sheet. The side therefore counts as 0 when the origin is below 0 or at or beyond the sheet's side, and a cut with a 0 side gives null. The same range check keeps the subtraction from overflowing.

For an image, null means that LVisualPart::Create gets no image, and its contract is to return no part in that case. GetVisualPartRef then returns null and tries again on the next call, as it already does when a sheet cannot be loaded. For a mask, null means no mask, so the part is built unmasked, where today it gets the whole sheet as its mask. Both results differ from today's, but only for rectangles that have one side and point off the sheet on the other. I prefer them to a picture that nobody asked for.

A side that is given goes through unchanged, even if it reaches past the sheet. What CreateSubBitmap does with such a rectangle is its own affair, and clipping here would alter parts that are fully specified. Both sides given therefore leads to the same call with the same four values as before. Image and mask are resolved independently, each against its own sheet.

The work no longer fits comfortably in a lambda inside GetVisualPartRef, and it uses no member of the descriptor. I split it into three functions in an unnamed namespace: one for the length of a side, one for the cut and one that loads the sheet and cuts it. Both the mask and the image go through the last of these, so they cannot drift apart. No declaration in the header has to change. The skin loader calls CreateFromImage with an image and a mask rectangle. Whether it already fills in a missing side in some cases still has to be checked, but a rectangle it has completed is simply passed through.

A test should use a sheet of known size and compare the bitmap of the visual part. The strip example should give 16 by 40 with the pixel at (0, 0) equal to the sheet's pixel at (16, 8), and the mirrored case with only a height should run to the right edge. A rectangle without any size should still give 64 by 48, and the one at x 80 should give a null part. It is also worth pinning that the descriptor still reports the height 0 it was given.

@@ -4,14 +4,62 @@
  * m_visualPart and told that this descriptor owns it. The part calls ForgetVisualPart to clear
  * that cache, and the destructor detaches the owner so that the part never points back at a
  * destroyed descriptor.
+ *
+ * An image or mask rectangle may leave out one of its sides (0 or less). The missing side then runs
+ * from the rectangle's origin to the edge of the sheet. This is settled when the part is built,
+ * because the size of the sheet is known only once it is loaded.
  */
 #include "VXFramework/ControlBase/Skin/VisualPartDescriptor.h"
 
 #include "VXFramework/ControlBase/Control/VisualPart.h"
 #include "VXFramework/Renderer/Bitmap.h"
 
+#include <cstdint>
+
 namespace VX
 {
+
+namespace
+{
+
+// The length of one side of the cut. A side that is given is taken as it is; a missing one reaches
+// from the origin to the edge of the sheet, and is 0 when the origin is not on the sheet.
+int32_t ResolveSide(int32_t origin, int32_t side, int32_t sheetSide)
+{
+    if (side > 0)
+        return side;
+    if (origin < 0 || origin >= sheetSide)
+        return 0;
+    return sheetSide - origin;
+}
+
+// Cuts the rectangle out of the sheet; null when a missing side starts off the sheet.
+RCPtr<LBitmap> CutFromSheet(const LBitmap& sheet, const ImageSourceRect& source)
+{
+    // Without any size the rectangle means the whole sheet, which CreateSubBitmap gives by itself.
+    if (source.width <= 0 && source.height <= 0)
+        return sheet.CreateSubBitmap(source.x, source.y, source.width, source.height);
+    const int32_t width = ResolveSide(source.x, source.width, sheet.GetWidth());
+    const int32_t height = ResolveSide(source.y, source.height, sheet.GetHeight());
+    // CreateSubBitmap would take a side of 0 for the whole sheet, so it must not get one here.
+    if (width == 0 || height == 0)
+        return nullptr;
+    return sheet.CreateSubBitmap(source.x, source.y, width, height);
+}
+
+// The picture of an image or mask rectangle. Null when the rectangle has no image, the sheet bitmap
+// cannot be got, or the rectangle cuts nothing out of it.
+RCPtr<LBitmap> LoadPartPicture(const ImageSourceRect& source)
+{
+    if (!source.HasImage())
+        return nullptr;
+    const RCPtr<LBitmap> sheet = LBitmap::GetBitmap(source.file);
+    if (!sheet)
+        return nullptr;
+    return CutFromSheet(*sheet, source);
+}
+
+} // namespace
 
 RCPtr<LVisualPartDescriptor>
 LVisualPartDescriptor::CreateFromImage(const String& name, const ImageSourceRect& image, int32_t resizeType,
@@ -19,7 +67,8 @@
                                        const ImageSourceRect& mask)
 {
     // Without an image there is nothing to cut out, so no descriptor is made. The size is always
-    // the image rectangle's.
+    // the image rectangle's as given: a missing side stays missing here, since resolving it would
+    // load the sheet before the part is first used.
     if (!image.HasImage())
         return nullptr;
     const RCPtr<LVisualPartDescriptor> part(new LVisualPartDescriptor());
@@ -64,29 +113,19 @@
 {
     if (m_visualPart)
         return m_visualPart;
-    // Yields null when the rectangle has no image or the sheet bitmap cannot be got. Otherwise it
-    // cuts the rectangle out of the sheet.
-    const auto load = [](const ImageSourceRect& source) -> RCPtr<LBitmap>
-    {
-        if (!source.HasImage())
-            return nullptr;
-        RCPtr<LBitmap> sheet = LBitmap::GetBitmap(source.file);
-        if (!sheet)
-            return nullptr;
-        return sheet->CreateSubBitmap(source.x, source.y, source.width, source.height);
-    };
     // The mask is loaded for both kinds of part; a null result means no mask.
-    const RCPtr<LBitmap> mask = load(m_maskSource);
+    const RCPtr<LBitmap> mask = LoadPartPicture(m_maskSource);
     // Image descriptors pass the loaded sub-bitmap, and colorizer descriptors pass the stored
     // width and height instead.
     if (m_imageSource.HasImage())
-        m_visualPart = LVisualPart::Create(m_name, load(m_imageSource), m_resizeType, m_colorizer,
+        m_visualPart = LVisualPart::Create(m_name, LoadPartPicture(m_imageSource), m_resizeType, m_colorizer,
                                            m_colorizerAlphaMod, mask);
     else
         m_visualPart = LVisualPart::Create(m_name, m_colorizer, PointT<int32_t>(m_width, m_height),
                                            m_resizeType, m_colorizerAlphaMod, mask);
-    // When creation fails, m_visualPart stays null and the call returns null, so the next call
-    // tries to build it again. The const_cast is needed because this method is const.
+    // When creation fails, as it does for an image rectangle that cuts nothing out of its sheet,
+    // m_visualPart stays null and the call returns null, so the next call tries to build it again.
+    // The const_cast is needed because this method is const.
     if (m_visualPart)
         m_visualPart->SetOwner(const_cast<LVisualPartDescriptor*>(this));
     return m_visualPart;
